The report windows have two kinds of filter pair: a lookup with its "Todos" box, and the situation combo with its "Todas" box. Both follow the same rule, but `criarPar` and `criarSituacao` each spell out the box, the row layout and the reactions to focus separately. A change to how a pair looks or behaves has to be made twice, and the two can drift apart unnoticed. Please have that shared rule stated in a single place. The windows must look and behave as they do today, with the same object names, captions, tab order and initial state.

`criarPar` and `criarSituacao` build the same thing around different controls. Each one makes a `QHBoxLayout` on its group box and creates a `QCheckBox` with a caption and an object name. Each then checks that box, adds the control with stretch 1 and the box without stretch, and calls `aoEntrar` once for the box and once for the control. Only the group box, the control, the caption, the object name and the two actions differ. Nothing in the code says that the two sequences must agree, so someone who changes the stretch or the initial state in one function can easily miss the other.

I move that sequence into a free function, `montarPar`, in the unnamed namespace right after `aoEntrar`, which it calls. It receives the group box, the finished control, the object name and caption of the box, and the two actions, and it returns the new `QCheckBox`. The callers store that pointer in `par.chk` and `chkSituacao`, which are public and therefore have to keep their meaning. A member function would need a declaration in the header, and this work needs nothing from `TrelBase` beyond what can be passed as arguments, so a local function is enough.

I considered going further and having `criarSituacao` call `criarPar`. That does not fit, because a `Par` holds a `wdg::LookupBox` and a `ds::Dataset`, while the situation is a plain `QComboBox` filled from fixed entries with their codes. Forcing one into the other would add branches instead of removing repetition. What the two share is the arrangement around the control, so I share that part and leave the setup of each control where it is. The group boxes also stay as they are, since their names and titles come from different sources.

The order of construction needs some care. Qt's default tab order follows the order in which child widgets are created, so the control must still exist before its box. Both callers finish their control and only then call `montarPar`, which creates the box, so the order holds. The layout is now created after the control instead of before it. That has no visible effect, because the control joins the row only through `addWidget`, and the control still goes in first.

The moment at which `aoEntrar` runs matters too. For an editable combo it also watches the line edit, and it looks for that line edit when it is called. In `criarPar` the lookup is fully configured before the call, as it is today, so the same objects are watched. The actions are installed just before `montarPar` returns, so `par.chk` is still unset at that instant. This is harmless, because `aoEntrar` only stores the action, which runs when focus enters a control later.

Take a call to `criarPar` with "chkFornecedor" as the box name and "Todos" as the caption. The present lines give a checked box with that object name and caption, to the right of a stretched lookup, and entering either control runs `chkTodosEnter` or `edtFiltroEnter` for that pair. The new lines pass the same name and caption to `montarPar` and give the same result. For the situation, both versions give a checked box named "chkSituacao" with the caption "Todas", next to a combo whose current index is -1.

The lambdas for a lookup pair still capture `p`, a pointer to the element just added, and I keep the comment explaining that a deque does not move its elements. The actions are passed as `std::function<void()>`, the type `aoEntrar` already takes, and are moved along. The signatures of `criarPar` and `criarSituacao` do not change, so the report windows that call them need no adjustment.

A test should build a window with one lookup pair and a situation pair. It should check that both boxes start checked, that they carry the expected object names and captions, and that Tab goes from the control to its box. It should also move the focus into each control and expect its box to become unchecked, then move into the box and expect the control to be cleared. Running the same checks on both pairs pins down the rule they now share.

@@ -62,6 +62,22 @@
     // must be watched too.
     if (auto* combo = qobject_cast<QComboBox*>(controle); combo && combo->lineEdit())
         combo->lineEdit()->installEventFilter(filtro);
+}
+
+// Completes a filter pair in its group: the control takes the width and its "Todos" box stands to
+// the right, checked at first so that the pair does not filter. Returns the box.
+QCheckBox* montarPar(QGroupBox* grupo, QWidget* controle, const char* nomeTodos, const QString& todos,
+                     std::function<void()> entrarTodos, std::function<void()> entrarControle) {
+    // The box is created after the control, so Tab goes from the control to the box.
+    auto* chk = new QCheckBox(todos, grupo);
+    chk->setObjectName(QLatin1String(nomeTodos));
+    chk->setChecked(true);
+    auto* h = new QHBoxLayout(grupo);
+    h->addWidget(controle, 1);
+    h->addWidget(chk);
+    aoEntrar(chk, std::move(entrarTodos));
+    aoEntrar(controle, std::move(entrarControle));
+    return chk;
 }
 
 } // namespace
@@ -239,21 +255,15 @@
     // The group's name is "grp" plus the lookup's name without its first three letters:
     // "edtFornecedor" gives "grpFornecedor".
     par.grupo->setObjectName(QStringLiteral("grp") + QLatin1String(edt).mid(3));
-    auto* h = new QHBoxLayout(par.grupo);
     par.edt = new wdg::LookupBox(par.grupo);
     par.edt->setObjectName(QLatin1String(edt));
     par.edt->setListDataset(&lista);
     par.edt->setKeyFields(chave);
     par.edt->setDisplayFields(mostrado);
     par.edt->setMinimumContentsLength(24);
-    par.chk = new QCheckBox(todos, par.grupo);
-    par.chk->setObjectName(QLatin1String(chk));
-    par.chk->setChecked(true);
-    h->addWidget(par.edt, 1);
-    h->addWidget(par.chk);
     Par* p = &par; // a deque keeps its elements where they are
-    aoEntrar(par.chk, [this, p] { chkTodosEnter(*p); });
-    aoEntrar(par.edt, [this, p] { edtFiltroEnter(*p); });
+    par.chk = montarPar(
+        par.grupo, par.edt, chk, todos, [this, p] { chkTodosEnter(*p); }, [this, p] { edtFiltroEnter(*p); });
     adicionar(par.grupo, linha, coluna);
     return par;
 }
@@ -261,7 +271,6 @@
 void TrelBase::criarSituacao(const QVector<QPair<QString, QStringList>>& entradas, int linha, int coluna) {
     grpSituacao = new QGroupBox(QStringLiteral(" Situação "), m_area);
     grpSituacao->setObjectName(QStringLiteral("grpSituacao"));
-    auto* h = new QHBoxLayout(grpSituacao);
     edtSituacao = new QComboBox(grpSituacao);
     edtSituacao->setObjectName(QStringLiteral("edtSituacao"));
     // The codes are kept at the same index as their combo entry; LerSituacao reads them by the
@@ -273,13 +282,9 @@
     }
     // No entry is chosen at first; "Todas" is checked, so the situation does not filter.
     edtSituacao->setCurrentIndex(-1);
-    chkSituacao = new QCheckBox(QStringLiteral("Todas"), grpSituacao);
-    chkSituacao->setObjectName(QStringLiteral("chkSituacao"));
-    chkSituacao->setChecked(true);
-    h->addWidget(edtSituacao, 1);
-    h->addWidget(chkSituacao);
-    aoEntrar(chkSituacao, [this] { chkSituacaoEnter(); });
-    aoEntrar(edtSituacao, [this] { edtSituacaoEnter(); });
+    chkSituacao = montarPar(
+        grpSituacao, edtSituacao, "chkSituacao", QStringLiteral("Todas"), [this] { chkSituacaoEnter(); },
+        [this] { edtSituacaoEnter(); });
     adicionar(grpSituacao, linha, coluna);
 }
 
